The PNG code in simfeeds.cpp repeats the same steps for writing 32-bit big-endian numbers, with hand-sized buffers and offsets, for the chunk length, the checksum and the image size. Remove that repetition so the chunk layout is easy to check, and keep the generated bytes identical.

PNG stores its numbers in big-endian order, and the present code writes four of them by hand. pngChunk creates a four-byte QByteArray for the length, fills it through qToBigEndian, appends the body, and then does the same with a second buffer for the checksum. generatedPng makes two more qToBigEndian calls into a 13-byte ihdr, one at offset 0 and one at offset 4, and then sets bytes 8 and 9 by index. The order of the fields is therefore hidden behind buffer sizes and offsets that have to agree with each other.

I want one small static function that returns a quint32 as four big-endian bytes. With it, pngChunk becomes a single expression in the order its comment gives: length, type and data, checksum. IHDR becomes width, height and five fixed bytes. I could use the function in pngChunk alone and leave ihdr as it is, but then the offset arithmetic would remain in the place where it is easiest to get wrong. QDataStream would also write big-endian numbers, but it needs another include and a stream object for very little gain.

The five fixed bytes include zeros, so the QByteArray must be built with an explicit length of 5; without it, construction would stop at the first zero and IHDR would be three bytes short. The comment about the last three bytes has to change slightly, because they are now written out instead of being left at their initial value. The checksum still covers type and data but not the length, so body stays a separate variable.

For a 240x180 picture, ihdr is 00 00 00 F0, 00 00 00 B4, 08 02 00 00 00 under the present lines, and the new expression gives the same 13 bytes. For IEND with empty data, both forms give four zero bytes, the four type characters and a four-byte checksum, 12 bytes in total. A test should pin down the length of 13 in front of IHDR, the width and height bytes for a non-square size, and that the image decodes to that size.

@@ -477,18 +477,21 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The four bytes of a number in big-endian order, as PNG stores them.
+static QByteArray bigEndian32(quint32 value)
+{
+    QByteArray out(4, 0);
+    qToBigEndian<quint32>(value, out.data());
+    return out;
+}
+
 // Lays out a chunk as length, type, data and checksum, with both numbers in big-endian order. The
 // length counts the data alone, while the checksum covers type and data. type must be four
 // characters; an empty IEND comes out as 12 bytes.
 static QByteArray pngChunk(const char *type, const QByteArray &data)
 {
-    QByteArray out(4, 0);
-    qToBigEndian<quint32>(quint32(data.size()), out.data());
     const QByteArray body = QByteArray(type) + data;
-    out += body;
-    QByteArray crc(4, 0);
-    qToBigEndian<quint32>(crc32(body), crc.data());
-    return out + crc;
+    return bigEndian32(quint32(data.size())) + body + bigEndian32(crc32(body));
 }
 
 QByteArray generatedPng(int width, int height, uint seed)
@@ -511,13 +514,10 @@
             raw.append(char(band ? b0 : 255 - b0));
         }
     }
-    // The last three of the 13 bytes stay 0: the standard compression, the standard filters and no
-    // interlacing.
-    QByteArray ihdr(13, 0);
-    qToBigEndian<quint32>(quint32(width), ihdr.data());
-    qToBigEndian<quint32>(quint32(height), ihdr.data() + 4);
-    ihdr[8] = 8; // bit depth
-    ihdr[9] = 2; // RGB
+    // Width and height are followed by bit depth 8 and colour type 2 (RGB). The last three of the
+    // 13 bytes are 0: the standard compression, the standard filters and no interlacing.
+    const QByteArray ihdr = bigEndian32(quint32(width)) + bigEndian32(quint32(height))
+                            + QByteArray("\x08\x02\x00\x00\x00", 5);
     // qCompress puts a four-byte length in front of the zlib stream; mid(4) removes it, because
     // IDAT must hold the bare stream.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IDAT", qCompress(raw).mid(4))
